The pixel comparison in `MatchesPicture` is hard to follow. One nested loop compares the pixels, paints the diff, counts the mismatches and also writes part of the failure message. It works out the diff position by hand in two places, and it asks the diff canvas for its writable pixels again at every pixel, although `Canvas` treats each such request as a write to the whole picture.

Please make the comparison readable on its own, with the failure message put together in one place. Results, message texts and diff pictures must stay exactly as they are for the tests that rely on them.

When the two pictures have the same size, the present code runs a nested loop that does four jobs. It compares `want` with `got`, paints the matching pixel dimmed or the differing pixel red, counts differences in `wrong`, and streams the first half of the message into `report`. The second half, the number of differing pixels, is streamed only after the loop has ended. To learn what a failure says, a reader has to piece one sentence together from two places, and the condition that starts it is hidden in the side effect of `wrong++ == 0`.

The second awkward point is how the diff is written. Both branches spell out `diff.Pixels()[size_t(y) * canvas.Width() + x]`, so the index arithmetic stands there twice. The non-const `Pixels()` is also more than an accessor: `Canvas` documents that handing out writable pixels counts every pixel as written. Calling it inside the loop therefore repeats that bookkeeping for each pixel. The diff canvas never uses its damage for anything here, so the pictures come out right, but the idiom suggests a cheap lookup where there is none.

I move the scan into a local function, `Compare`, that takes the expected picture, the drawn one and the diff to fill. It returns a small `Differences` value with the count and the coordinates of the first mismatch. `MatchesPicture` then either returns success or writes the whole sentence in one statement. The two pixel values need not be carried in the result, because `PixelAt` on both canvases gives them back from the coordinates. The diff is passed by pointer, as `PngFile::Read` does with the canvas it fills.

For the writing, `Compare` asks for `diff->Pixels()` once and advances the pointer together with `x`. This is safe because a `Canvas` stores row after row with no padding, and the diff is created with the width and height of the drawn canvas. The alternative is to keep the index expression and only hoist the pointer into a local variable. That would cure the repeated calls, but it would leave the arithmetic duplicated and the message still split around the loop. I also considered having `Compare` return finished text, but then an empty string would have to mean success, and a count says that more plainly.

Take a 4x3 picture that should be 0x102030 everywhere but is drawn with 0x102031 at (2, 1) and (0, 2). The present loop calls `Pixels()` twelve times and writes the first red pixel at index 1 * 4 + 2, which is 6. The new loop calls it once, and the pointer has advanced six times when it reaches (2, 1), so it writes the same element. Both forms report the first difference at (2, 1), expected 0x102030, drew 0x102031, followed by "; 2 pixels differ". The matching pixels become 0x04080c either way.

The dimming expression and its comment move along unchanged, since the mask is easy to lose in a rewrite. A matching 0x000300 shifts to 0x0000c0, and the mask 0x3f3f3f turns that into 0 both now and afterwards. The order of the scan also matters, because "first" in the message means top to bottom and then left to right. I keep `y` as the outer loop for that reason.

The branch for pictures of different sizes must stay ahead of the comparison, because `Compare` reads both canvases at the same coordinates and relies on equal sizes. That branch paints the whole diff in the same red as a single differing pixel, yet the literal 0xff0000 is written separately for each. I give it one name, `kDifferent`, so the two uses cannot drift apart.

The callers, the canvas and view drawing tests, only wrap the result in `EXPECT_TRUE`, so nothing changes for them. If a test is written for this helper itself, it should pin down three things: identical pictures succeed, the message names the first mismatch in reading order with the full count, and the diff is red exactly at the mismatches and dimmed elsewhere. A picture with two mismatches on different rows, like the one above, covers the last two together.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The red that marks differing pixels in a diff.
+constexpr uint32 kDifferent = 0xff0000;
+
 bool Recording()
 {
 	// Only the exact value 1 records; an unset variable or any other value compares.
@@ -27,6 +30,39 @@
 	std::ostringstream out;
 	out << "0x" << std::hex << pixel;
 	return out.str();
+}
+
+struct Differences {
+	int32 count = 0;
+	// Where the first one is, from the top and then from the left, once there is one.
+	int32 firstX = 0;
+	int32 firstY = 0;
+};
+
+// Compares two pictures of the same size and fills `diff`, which has that size too.
+Differences Compare(const Canvas& expected, const Canvas& actual, Canvas* diff)
+{
+	Differences found;
+	// Asked for once, since every call counts the whole canvas as written.
+	uint32* out = diff->Pixels();
+	for (int32 y = 0; y < actual.Height(); y++)
+		for (int32 x = 0; x < actual.Width(); x++, out++) {
+			const uint32 want = expected.PixelAt(x, y);
+			if (want == actual.PixelAt(x, y)) {
+				// Dividing by four dims each channel, and the mask drops bits shifted in from the
+				// channel above: 0x000300 would otherwise become 0x0000c0, a blue that was never
+				// there.
+				*out = (want >> 2) & 0x3f3f3f;
+				continue;
+			}
+			if (found.count == 0) {
+				found.firstX = x;
+				found.firstY = y;
+			}
+			found.count++;
+			*out = kDifferent;
+		}
+	return found;
 }
 
 }  // namespace
@@ -51,28 +87,16 @@
 			   << canvas.Width() << "x" << canvas.Height();
 		// Pictures of different sizes are not compared pixel by pixel, so the whole diff turns
 		// red.
-		diff.FillRect(BRect(0, 0, canvas.Width() - 1, canvas.Height() - 1), 0xff0000);
+		diff.FillRect(BRect(0, 0, canvas.Width() - 1, canvas.Height() - 1), kDifferent);
 	} else {
-		int32 wrong = 0;
-		for (int32 y = 0; y < canvas.Height(); y++)
-			for (int32 x = 0; x < canvas.Width(); x++) {
-				uint32 want = expected.PixelAt(x, y), got = canvas.PixelAt(x, y);
-				if (want == got) {
-					// Dividing by four dims each channel, and the mask drops bits shifted in from
-					// the channel above: 0x000300 would otherwise become 0x0000c0, a blue that was
-					// never there.
-					diff.Pixels()[size_t(y) * canvas.Width() + x] = (want >> 2) & 0x3f3f3f;
-					continue;
-				}
-				// Only the first difference is described; the rest are just counted.
-				if (wrong++ == 0)
-					report << name << ": first difference at (" << x << ", " << y << "): expected "
-						   << Hex(want) << ", drew " << Hex(got);
-				diff.Pixels()[size_t(y) * canvas.Width() + x] = 0xff0000;
-			}
-		if (wrong == 0)
+		const Differences found = Compare(expected, canvas, &diff);
+		if (found.count == 0)
 			return testing::AssertionSuccess();
-		report << "; " << wrong << " pixels differ";
+		// Only the first difference is described; the rest are just counted.
+		report << name << ": first difference at (" << found.firstX << ", " << found.firstY
+			   << "): expected " << Hex(expected.PixelAt(found.firstX, found.firstY)) << ", drew "
+			   << Hex(canvas.PixelAt(found.firstX, found.firstY)) << "; " << found.count
+			   << " pixels differ";
 	}
 	const std::filesystem::path output(OUTPUT_DIR);
 	std::filesystem::create_directories(output);
